The lookup of a block's "children" list is written only for const blocks. Wherever a mutable list is needed, the code adds const to the block, searches it, and then casts the const away from the result. This happens in two places, and a reader has to convince themselves each time that the cast is sound, because the compiler checks nothing there. Please have the constness of the result follow from the constness of the block, with no const casts. The public functions, the search from the last member back and every result stay as they are.

The search for "children" exists once, in the `children_of` overload that takes a `const json::object&`. It returns a `const json::array*`, so anything that needs a mutable list has to work around it. The non-const overload of `children_of` calls it through `std::as_const` and strips the const from the result with `const_cast`. The template `children_in` does the same for a whole value, and it first computes the type to cast to with `std::conditional_t` and `std::is_const_v`.

Neither cast is a bug. In both cases the block that comes in is mutable whenever the list that goes out is mutable, so the cast only restores what `std::as_const` took away. The weakness is that this argument lives in the reader's head. If someone gets the condition in `std::conditional_t` the wrong way round, the cast itself still compiles and gives a mutable pointer into a const tree. That matters here, because mutable lists really are used to move blocks: `take_slice` takes blocks out of a tree that is given up, while `slice_blocks` must leave its input alone.

Boost.JSON already carries constness through the whole path. `if_object`, `rbegin`, `value` and `if_array` each have a const and a non-const form, so a template that is handed the block as it is gets the right pointer type without any computation. I therefore put the search in a template, `children_member`, which takes an `Object&` where `Object` may be const. `children_in` then calls `if_object` on its value and passes the object on. The three `children_of` overloads become one-line calls to these two templates, and their signatures do not change.

Two other ways suggest themselves. Writing the loop twice, once per constness, removes the casts but leaves two searches that must be kept in step. Making the mutable search the primary one and casting for the const callers is worse, because it would cast const away from blocks that may really be const. One template avoids both problems.

The existing loop does not carry over directly. It has two return statements, one giving a pointer and one giving `nullptr`, and a function declared `auto*` cannot deduce one type from both. I could spell out the return type, but that brings back the kind of type computation I want to drop. `std::find_if` over `rbegin` and `rend` leaves a single conditional return whose type is the array pointer, and it also replaces the loop that decrements its iterator inside the body. It needs `<algorithm>`, and `<type_traits>` can go once `children_in` no longer computes a type; I should check that nothing else in the file relies on that header.

The results must not move. For `{"uuid":"a","children":[{}]}` the present loop steps back from `end()`, meets "children" first and returns a pointer to the array of one element. The new search starts at `rbegin()`, which is the same member, and returns the same pointer. For `{"children":[],"content":"x"}` both compare "content" first and then "children", and both return a pointer to the empty array rather than null. The only difference is that the pointer type now comes from the block itself.

The other cases follow the same way. With `{"children":"x"}` the search stops at that member and `if_array` gives null, as it does now. An empty object has `rbegin()` equal to `rend()`, so the result is null. A value that is no object gives null from `if_object`, and `children_in` passes that on. Keys are unique within an object, so the direction of the search still affects only its cost, and I keep the comment that says so. Searching from the back remains worthwhile because the list usually comes last.

Callers need no change. `page_fetch.cpp`, for example, moves the list out through the pointer that the non-const overload returns, and that pointer is still mutable. A test should cover "children" in last place, in an earlier place, holding a non-array, and missing altogether, for both object overloads. It could also assert at compile time that a `const json::object` yields a `const json::array*`, since that is the property the compiler now guarantees.

@@ -1,10 +1,10 @@
 #include "block_budget.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,11 +28,22 @@
   return json::value(std::move(value), storage);
 }
 
-// The list under a block's "children", as const as the block.
+// The list under the "children" member of a block's object, as const as the object; null when
+// there is no such member or it holds no array. Looked for from the last member back.
+template <class Object>
+auto* children_member(Object& block) {
+  // Keys are unique within an object, so the order they are looked through in finds the same.
+  const auto member = std::find_if(block.rbegin(), block.rend(), [](const auto& candidate) {
+    return candidate.key() == "children";
+  });
+  return member != block.rend() ? member->value().if_array() : nullptr;
+}
+
+// The same for a block given as a value, as const as the value; null when it is no object.
 template <class Value>
 auto* children_in(Value& block) {
-  using Array = std::conditional_t<std::is_const_v<Value>, const json::array, json::array>;
-  return const_cast<Array*>(children_of(std::as_const(block)));
+  auto* object = block.if_object();
+  return object != nullptr ? children_member(*object) : nullptr;
 }
 
 // The block carried into `storage` with `children` (which lives there too) in place of its own
@@ -159,23 +170,11 @@
 
 }  // namespace
 
-const json::array* children_of(const json::value& block) {
-  const json::object* object = block.if_object();
-  return object != nullptr ? children_of(*object) : nullptr;
-}
-
-const json::array* children_of(const json::object& block) {
-  // Keys are unique within an object, so the order they are looked through in finds the same.
-  for (auto member = block.end(); member != block.begin();) {
-    --member;
-    if (member->key() == "children") return member->value().if_array();
-  }
-  return nullptr;
-}
-
-json::array* children_of(json::object& block) {
-  return const_cast<json::array*>(children_of(std::as_const(block)));
-}
+const json::array* children_of(const json::value& block) { return children_in(block); }
+
+const json::array* children_of(const json::object& block) { return children_member(block); }
+
+json::array* children_of(json::object& block) { return children_member(block); }
 
 std::uint64_t count_blocks(const json::array& blocks) {
   std::uint64_t n = 0;
